A dialog template numbers its columns and rows, but the GTK layout only uses those numbers to tell them apart. Columns and rows appear in the order the items happen to be listed. Rows whose numbers differ by 256 merge into one, and a group listed before the group that encloses it vanishes along with its controls. We want the numbers to decide: columns left to right and rows top to bottom in ascending order, different row numbers kept apart, and nested groups shown wherever they are listed. Templates already listed in numeric order should look as before.

The template gives an item a column when it sits in the dialog itself and a row when it sits in a group, and both are plain integers. A person who writes a template expects column 0 to stand left of column 1 and row 0 above row 1. The present `ContainerOf` does not promise that. It creates a box when a number is first needed and appends it with `gtk_box_pack_start`, so the position on screen comes from the listing order and the number is only a key.

Two groups show this for columns. If the first group in the template has column 1 and the second has column 0, the box for column 1 is packed first and ends up on the left. The existing comment says so openly. With the new lines, column 1 is created and put at position 0. Then column 0 is created, sorts ahead of it in the map, and is moved to position 0 as well, which pushes column 1 to the right.

Rows have the same weakness and a second one. Their key is `(item.parent << 8) | (item.row & 0xFF)`, so only the low eight bits of the row survive. Take group 10 with controls in rows 2, 256 and 0, listed in that order. The keys are 2562, 2560 and 2560, so rows 256 and 0 share one box, and row 2 stands above them. Under the new lines the group has three separate rows, and they read 0, 2, 256 from top to bottom.

The third gap is in the loop in `Build`. It makes two passes, groups first, and its comment says that controls then find their group whatever the order of the template. That holds for controls in a group that gets built, but not for a group inside another group. Suppose group 21 has parent 20 and is listed before group 20. `ContainerOf` finds no entry for 20 yet, returns null, and the item is skipped. In the second pass a check box with parent 21 finds no group either, so it is lost too. Nothing signals this, because later calls with those ids simply do nothing.

Apart from the merging of rows, which comes from the packed key, all three come from one cause: the layout depends on the order of the list, where the template already says where things belong. That is why I treat them together instead of correcting only the column order. Sorting the items before building looks like the short way, but unless the sort is stable it can also change the order of groups stacked in one column and of controls side by side in one row. For those, the listing order is the only information there is, so it has to stay.

The tool for the ordering is already in place, since both box maps are `std::map` and keep their keys sorted. When a new number goes in, the count of entries before it is exactly the position its box should take in the parent. I can therefore pack the box as today and then call `gtk_box_reorder_child` with that count, a call that `Build` already uses for the default button. No planning pass over the template is needed, and boxes are still created on first use.

This count only equals a child position if the parent holds nothing except numbered boxes, all packed from the start. Within `ContainerOf`, `columns_` receives only column boxes and a group's inner box receives only row boxes, so the condition holds there. I put it into the comment of the shared helper, because somebody who later packs another widget straight into one of these boxes would shift the positions without noticing.

Columns and rows then differ in two ways only: the direction of the box and whether it takes spare space. Today a column is a vertical box packed with `TRUE, TRUE`, and a row is a horizontal box packed with `FALSE, FALSE`. The helper takes the orientation and derives the packing from it. Spacing stays at `kSpacing * 2` for both, so a template whose numbers already ascend in the order of first use gets the same boxes in the same places.

For the rows I drop the packed key and give each group its own map, kept next to its inner box in a small struct. The full `int` is then the key, so row 256 is no longer row 0, and a negative row such as -1 no longer turns into 255 but sorts ahead of row 0. Widening the shift would only move the limit further out, and a pair as key would work but would make the position inside one group awkward to count. `MakeControl` writes a fresh struct for a group, so the group starts without rows.

Nested groups need an order in which the enclosing group always comes first. I considered recursion from the dialog downwards, but a template that uses a group id twice could then build children twice or even recurse without end. Rounds are safer. In each round I pick the waiting groups whose parent is 0 or already built, add them, and keep the others for the next round. An item is added once at most, so the work always finishes.

The selection has to be complete before any group of that round is added. Otherwise a sibling listed after the enclosing group would be built in the first round, and one listed before it in the second, which would swap the two if they share a row. With the selection made up front, both become ready in the same round and go in as listed. For the earlier example, the first round builds group 20 and the second builds group 21, and the check box with parent 21 finds its place afterwards.

Some groups can still have no place: one that names a parent not in the template, one that names itself, or two that name each other. In such a case a round finds nothing ready, and the loop stops. These groups get no widget, as today, and the controls in them are skipped by the same null check, which moves into the function that adds a single item. I do not want to turn this into an error here, because tolerating it is the existing behaviour.

The public interface does not change, so the configuration dialog and the About box keep opening through `RunModalDialog` as they do now. What I still have to check is how their templates number things. If they list columns and rows in ascending order, which is probable, they look the same. If one of them relied on listing order against its own numbers, its layout will now follow the numbers, and that is the intended result.

A test should pin down four things. Columns listed as 1 then 0 must appear as 0, 1. Rows 2, 256 and 0 in one group must give three boxes in ascending order. An inner group listed ahead of its outer group must exist, including a check box inside it. A group that is its own parent must leave the dialog working without that group. The order checks have to walk the GTK widgets on a display, while the existence check can probably be made from the handler during `kInit` by asking for the control by id.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -141,6 +142,19 @@
   void Build();
   GtkWidget* MakeControl(const DialogItem& item, GtkWidget* row);
   GtkWidget* ContainerOf(const DialogItem& item);
+  void BuildGroups();
+  void AddItem(const DialogItem& item);
+
+  // Column or row boxes by the number the template gives them. The map keeps the numbers sorted, so
+  // the place of an entry in it is also the place of its box on the screen.
+  using NumberedBoxes = std::map<int, GtkWidget*>;
+  // The box inside a group's frame and the rows stacked in it.
+  struct Group {
+    GtkWidget* box = nullptr;
+    NumberedBoxes rows;
+  };
+  static GtkWidget* NumberedBox(int number, NumberedBoxes& boxes, GtkWidget* parent,
+                                GtkOrientation orientation);
   void Send(const DialogEvent& event);
   void Connect(GtkWidget* w, const DialogItem& item);
 
@@ -161,9 +175,8 @@
   // Borrowed pointers; the window owns the widgets. If a template uses an id twice, only the later
   // widget can be reached here.
   std::map<int, GtkWidget*> widgets_;
-  std::map<int, GtkWidget*> group_rows_;  // (group << 8 | row) -> row box
-  std::map<int, GtkWidget*> column_boxes_;
-  std::map<int, GtkWidget*> group_boxes_;
+  NumberedBoxes column_boxes_;
+  std::map<int, Group> groups_;
   std::map<int, GSList*> radio_groups_;
   // The numbers given to ListAdd, per list, in the order of the list's entries.
   std::map<int, std::vector<int>> list_data_;
@@ -225,27 +238,63 @@
       const bool right = item.id == template_.default_button || item.id == template_.cancel_button;
       return right ? buttons_right_ : buttons_left_;
     }
-    // Columns stand from left to right in the order they are first needed, not by number: if the
-    // first group has column 1 and the second column 0, column 1 is on the left. The reference
-    // into the map stores the new box at once.
-    GtkWidget*& column = column_boxes_[item.column];
-    if (column == nullptr) {
-      column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing * 2);
-      gtk_box_pack_start(GTK_BOX(columns_), column, TRUE, TRUE, 0);
+    return NumberedBox(item.column, column_boxes_, columns_, GTK_ORIENTATION_VERTICAL);
+  }
+  auto group = groups_.find(item.parent);
+  if (group == groups_.end()) return nullptr;
+  return NumberedBox(item.row, group->second.rows, group->second.box, GTK_ORIENTATION_HORIZONTAL);
+}
+
+// Returns the column (vertical) or row (horizontal) with this number, creating it in parent if
+// needed. Boxes stand in the order of their numbers, whichever is needed first: if the first group
+// has column 1 and the second column 0, column 0 is still on the left. Gaps between numbers take
+// no space.
+GtkWidget* GtkDialogControls::NumberedBox(int number, NumberedBoxes& boxes, GtkWidget* parent,
+                                          GtkOrientation orientation) {
+  auto [it, added] = boxes.try_emplace(number, nullptr);
+  if (added) {
+    it->second = gtk_box_new(orientation, kSpacing * 2);
+    // Columns share the spare width of the dialog; rows keep their own height.
+    const bool grows = orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_box_pack_start(GTK_BOX(parent), it->second, grows, grows, 0);
+    // The parent holds nothing but the boxes of this map, so the number of entries before the new
+    // one is its position among the children.
+    gtk_box_reorder_child(GTK_BOX(parent), it->second,
+                          static_cast<int>(std::distance(boxes.begin(), it)));
+  }
+  return it->second;
+}
+
+// Makes the item's widget and registers it under its id. An item without a place gets no widget,
+// and later calls with its id do nothing.
+void GtkDialogControls::AddItem(const DialogItem& item) {
+  GtkWidget* container = ContainerOf(item);
+  if (container == nullptr) return;
+  GtkWidget* w = MakeControl(item, container);
+  widgets_[item.id] = w;
+  Connect(w, item);
+}
+
+// Builds the groups from the outside in, so that a group may be listed before the one around it.
+void GtkDialogControls::BuildGroups() {
+  std::vector<const DialogItem*> waiting;
+  for (const DialogItem& item : template_.items) {
+    if (item.kind == DialogItemKind::kGroup) waiting.push_back(&item);
+  }
+  while (!waiting.empty()) {
+    // The round is chosen before any of it is built. Groups with the same parent thus always come
+    // in the same round and keep the order of the template.
+    std::vector<const DialogItem*> ready;
+    std::vector<const DialogItem*> later;
+    for (const DialogItem* item : waiting) {
+      const bool has_place = item->parent == 0 || groups_.count(item->parent) != 0;
+      (has_place ? ready : later).push_back(item);
     }
-    return column;
-  }
-  auto group = group_boxes_.find(item.parent);
-  if (group == group_boxes_.end()) return nullptr;
-  // Group and row share one key: group 10, row 2 gives 10 * 256 + 2 = 2562. Only the low eight
-  // bits of the row count, so rows must stay within 0 to 255 to remain apart. Like columns, rows
-  // stack in order of first use.
-  GtkWidget*& row = group_rows_[(item.parent << 8) | (item.row & 0xFF)];
-  if (row == nullptr) {
-    row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing * 2);
-    gtk_box_pack_start(GTK_BOX(group->second), row, FALSE, FALSE, 0);
-  }
-  return row;
+    // What is left names a parent that is no group, or groups that enclose each other.
+    if (ready.empty()) break;
+    for (const DialogItem* item : ready) AddItem(*item);
+    waiting.swap(later);
+  }
 }
 
 GtkWidget* GtkDialogControls::MakeControl(const DialogItem& item, GtkWidget* container) {
@@ -257,7 +306,8 @@
       gtk_container_set_border_width(GTK_CONTAINER(box), kSpacing);
       gtk_container_add(GTK_CONTAINER(w), box);
       // Later controls go into this inner box, because a frame can hold only a single child.
-      group_boxes_[item.id] = box;
+      // It starts without rows; ContainerOf adds them as controls need them.
+      groups_[item.id] = Group{box, {}};
       break;
     }
     case DialogItemKind::kCheckBox:
@@ -328,16 +378,9 @@
   gtk_box_pack_end(GTK_BOX(outer), row, FALSE, FALSE, 0);
 
   // Groups first, so that controls find their group whatever the order of the template.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const DialogItem& item : template_.items) {
-      if ((item.kind == DialogItemKind::kGroup) != (pass == 0)) continue;
-      GtkWidget* container = ContainerOf(item);
-      // Such an item gets no widget, and later calls with its id do nothing.
-      if (container == nullptr) continue;
-      GtkWidget* w = MakeControl(item, container);
-      widgets_[item.id] = w;
-      Connect(w, item);
-    }
+  BuildGroups();
+  for (const DialogItem& item : template_.items) {
+    if (item.kind != DialogItemKind::kGroup) AddItem(item);
   }
   // The right-hand buttons read cancel, then the default one at the far right.
   if (GtkWidget* ok = Find(template_.default_button)) {
